The code that converts and checks coordinate texts handles the same degrees, minutes and seconds in three separate ways. Validation and conversion to decimal degrees each locate and parse the fields themselves and each repeat the sum, while the writing code carries rounded seconds by hand. A change to the layout or the arithmetic can therefore reach one path and miss another. Rewrite this part so that a coordinate has one common internal form that is read, summed and written in one place each. Results, messages and their order must stay as they are, including the different treatment of blanks.

There are three operations on a coordinate text here: `validate` checks it, `toDegrees` turns it into signed decimal degrees, and `toText` writes a number back as text. All three work with degrees, minutes, seconds and a hemisphere letter, but nothing in the code represents those four things together. Each function keeps them as loose local variables and works out again how they relate.

The clearest repetition is between `validate` and `toDegrees`. Both take the degrees from the left of the text, the minutes at `axis.minutesAt()` and the seconds at `axis.secondsAt()`, and pass each one to `parseIntegerText`. Both then compute `*degrees + *minutes / 60.0 + *seconds / 3600.0`, and both ask `hemisphereOf` for the letter. If one copy of the sum or of the positions changed alone, a text could be accepted under one reading and stored under another.

That matters because callers use the two as a pair. The target register, for instance, checks the longitude text with `ValidaLongitude` and stores what `LongitudeParaGraus` returns for the same text. The header comment also tells callers to validate first when they must tell a bad text from a real zero, so the two readings have to agree on where the fields are.

They do differ in one respect, and on purpose. `toDegrees` trims each field before parsing it, and `validate` does not. `parseIntegerText` allows leading blanks but nothing after the digits, so the difference shows when a blank follows a digit. For the latitude text "5 :30:00(S)", `validate` reports the format message, while `toDegrees` gives -5.5. I want to keep both results, because this is a restructuring and some screen may rely on either one.

So I introduce a small struct, `Parts`, that holds the three numbers and the letter, and a function, `readParts`, that fills it from a text and an `Axis`. It returns an empty optional when any field is not a number, which is the condition both functions test today. The blank handling becomes an explicit argument, `Blanks::Keep` or `Blanks::Trim`, so the difference can be read at each call instead of being spread over three `trimmed()` calls.

A simpler choice would be to let `toDegrees` call `validate` and then convert. That would be wrong: `toDegrees` tests no ranges, so an out-of-range text such as 95:00:00(N) converts to 95 today and would start giving 0. Unifying the trimming would be just as visible, because "5 :30:00(S)" would either begin to pass validation or stop converting. Sharing the reading step while leaving each function its own policy avoids both problems.

The sum moves into `Parts::sum()`. It does not look at the letter, because `validate` compares the unsigned value with the limit, while `toDegrees` applies the sign afterwards. I keep the expression and its order of operations, so the doubles that get stored do not shift in their last bits. For 23:33:00(S) the present lines compute 23 + 33/60 = 23.55 and negate it, and the new lines do the same through `parts->sum()`.

I considered comparing whole seconds with the limit instead, since integers look cleaner. It would change a message, however. For "-1:59:60(S)" the quotient 59 / 60.0 is rounded slightly down, so the floating sum ends a tiny amount below zero and the degree message is chosen. An integer total would be exactly zero, and the same text would get the seconds message. The text is refused either way, but I would rather not alter which message appears as a side effect, so the check keeps the floating sum.

In `validate`, the tests stay in their present order: format, then the limit on the sum, then minutes, seconds and the letter. Only the source of the values changes. 89:99:00 still sums to 90.65 and gets the degree message before the minutes are looked at, and 90:00:00 still passes the limit because the comparison is strictly greater than `axis.limit`.

The writing side has a different awkwardness. `toText` cuts degrees and minutes, rounds the seconds, and then repairs the result with two conditional carries on mutable variables. The new `splitDegrees` uses the same cuts and the same `std::nearbyint`, but then combines the three numbers into one count of seconds and divides that count back out. A value of 60 in the seconds carries by arithmetic, with no special case.

Take 10.99999. The cuts give 10 degrees and 59 minutes, and the remaining 59.964 seconds round to 60. Today the first `if` sets the seconds to 0 and raises the minutes to 60, and the second sets the minutes to 0 and raises the degrees to 11. In the new lines the count is (10 * 60 + 59) * 60 + 60 = 39600, which divides into 11, 0 and 0. Both ways write 11:00:00(N) for a latitude.

It is tempting to go further and round `value * 3600` in a single step. I avoid that because the multiplication rounds differently from the present two-stage calculation, so a value very close to half a second could land on the other side. Keeping the existing intermediate steps means the seconds that enter the count are exactly those computed today. The count cannot overflow either: `toText` replaces anything of magnitude 1e9 or more by zero, so it stays below about 3.6e12, which a `long long` holds easily. That is also why the fields of `Parts` are `long long` and not `int`.

The formatting itself goes into `writeParts`, with the same pattern and minimum widths, so a latitude of 100 degrees keeps its three digits. `toText` is left with the decisions that belong to it: whether the number is usable, and which letter it gets. A NaN still becomes zero with the positive letter. Since `readParts` returns a `std::optional`, I include `<optional>` directly, and it takes the place of the second, redundant `<cmath>`.

The tests should pin down equal behaviour rather than the new helpers, which are local to this file. Useful cases are "5 :30:00(S)" through both `ValidaLatitude` and `LatitudeParaGraus`, 89:99:00(N) with the message shown, 90:00:00(N) against 90:00:01(N), and 10.99999 through both writers. A value such as 10.5, which needs no carry and should give 10:30:00(N), is worth having beside the carry case. The public functions keep their signatures, so no caller needs to change.

@@ -2,14 +2,14 @@
  * Converts coordinates between degree, minute and second text and signed decimal degrees, and
  * checks both forms. Latitude and longitude run through the same code: each public text function
  * hands over one of two Axis tables, whose degree width fixes where the later fields stand.
+ * Between text and number a coordinate is held as Parts: its three fields and its letter.
  * toDegrees tests no ranges and gives 0 for unreadable fields, so a caller that must tell a bad
  * text from a real zero has to validate first.
  */
 #include "core/lib/UCoordenadas.h"
 
 #include <cmath>
-
-#include <cmath>
+#include <optional>
 
 #include "core/lib/NumberText.h"
 #include "platform/base/MessageService.h"
@@ -49,33 +49,57 @@
     u"Formato da coordenada esta inválido [GGG:MM:SS(X)] onde X pode ser L ou O",
     u"Valor do sentido (L=Leste ou O=Oeste) da Coordenada esta inválido"};
 
+// A coordinate between its two forms: the numbers of its three fields and its letter.
+struct Parts {
+    long long degrees;
+    long long minutes;
+    long long seconds;
+    QChar hemisphere;
+
+    // In degrees, whatever the letter: the sign is left to the caller.
+    double sum() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+};
+
+// Whether blanks around a field are left for the parser to judge or dropped first.
+enum class Blanks { Keep, Trim };
+
 // A text that is too short gives a null character, which matches neither letter; lower case is
 // accepted.
 QChar hemisphereOf(QStringView text, const Axis& axis) {
     return text.size() > axis.hemisphereAt() ? text[axis.hemisphereAt()].toUpper() : QChar();
 }
 
+// Empty when one of the three fields is not a number; ranges and letter are not tested here.
+std::optional<Parts> readParts(QStringView text, const Axis& axis, Blanks blanks) {
+    const auto field = [&](qsizetype at, qsizetype width) {
+        const QStringView raw = text.mid(at, width);
+        return parseIntegerText(blanks == Blanks::Trim ? raw.trimmed() : raw);
+    };
+    const auto degrees = field(0, axis.degreeWidth);
+    const auto minutes = field(axis.minutesAt(), 2);
+    const auto seconds = field(axis.secondsAt(), 2);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    return Parts{*degrees, *minutes, *seconds, hemisphereOf(text, axis)};
+}
+
 bool validate(const QString& text, bool showMessages, const Axis& axis) {
-    const QStringView t(text);
-    const auto seconds = parseIntegerText(t.mid(axis.secondsAt(), 2));
-    const auto minutes = parseIntegerText(t.mid(axis.minutesAt(), 2));
-    const auto degrees = parseIntegerText(t.left(axis.degreeWidth));
+    const auto parts = readParts(text, axis, Blanks::Keep);
     const char16_t* failure = nullptr;
-    if (!seconds || !minutes || !degrees) {
+    if (!parts) {
         failure = axis.formatMessage;
     } else {
-        const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
-        const QChar hemisphere = hemisphereOf(t, axis);
+        const double value = parts->sum();
         // The limit applies to the sum of the three fields: 90:00:00 passes and 90:00:01 does not.
         // As this test comes first, 89:99:00 (90.65 degrees) is reported as a degree error, not a
         // minute error.
         if (value < 0 || value > axis.limit)
             failure = u"Valor do(s) Grau(s) da Coordenada esta inválido";
-        else if (*minutes < 0 || *minutes > 59)
+        else if (parts->minutes < 0 || parts->minutes > 59)
             failure = u"Valor do(s) Minuto(s) da Coordenada esta inválido";
-        else if (*seconds < 0 || *seconds > 59)
+        else if (parts->seconds < 0 || parts->seconds > 59)
             failure = u"Valor do(s) Segundos(s) da Coordenada esta inválido";
-        else if (hemisphere != axis.positive && hemisphere != axis.negative)
+        else if (parts->hemisphere != axis.positive && parts->hemisphere != axis.negative)
             failure = axis.directionMessage;
     }
     if (failure && showMessages)
@@ -84,44 +108,43 @@
 }
 
 double toDegrees(const QString& text, const Axis& axis) {
-    const QStringView t(text);
     // Blanks around each field are dropped before parsing, which validate does not do.
-    const auto degrees = parseIntegerText(t.left(axis.degreeWidth).trimmed());
-    const auto minutes = parseIntegerText(t.mid(axis.minutesAt(), 2).trimmed());
-    const auto seconds = parseIntegerText(t.mid(axis.secondsAt(), 2).trimmed());
-    if (!degrees || !minutes || !seconds)
+    const auto parts = readParts(text, axis, Blanks::Trim);
+    if (!parts)
         return 0;
-    const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
     // The letter sets the sign: 23:33:00(S) is 23 + 33/60 = 23.55 and gives -23.55.
-    return hemisphereOf(t, axis) == axis.negative ? -value : value;
+    return parts->hemisphere == axis.negative ? -parts->sum() : parts->sum();
+}
+
+// Takes a value that is not negative; the letter is only passed on.
+Parts splitDegrees(double value, QChar hemisphere) {
+    const long long d = static_cast<long long>(value);
+    const double m = (value - d) * 60;
+    const long long mm = static_cast<long long>(m);
+    const long long s = static_cast<long long>(std::nearbyint((m - mm) * 60));
+    // Degrees and minutes are cut and only the seconds are rounded, so s can be 60. Dividing the
+    // whole count of seconds carries it: 10.99999 gives 10, 59 and 59.964 seconds, which become
+    // 60 and end as 11:00:00.
+    const long long total = (d * 60 + mm) * 60 + s;
+    return Parts{total / 3600, total / 60 % 60, total % 60, hemisphere};
+}
+
+// The widths are minimums; a latitude of 100 degrees keeps its three digits.
+QString writeParts(const Parts& parts, const Axis& axis) {
+    return QStringLiteral("%1:%2:%3(%4)")
+        .arg(parts.degrees, int(axis.degreeWidth), 10, QChar(u'0'))
+        .arg(parts.minutes, 2, 10, QChar(u'0'))
+        .arg(parts.seconds, 2, 10, QChar(u'0'))
+        .arg(parts.hemisphere);
 }
 
 QString toText(double degrees, const Axis& axis) {
     // Beyond any coordinate (or not a number): written as zero rather than overflowing.
     const bool usable = std::isfinite(degrees) && std::fabs(degrees) < 1e9;
-    const double a = usable ? std::fabs(degrees) : 0.0;
-    long long d = static_cast<long long>(a);
-    const double m = (a - d) * 60;
-    long long mm = static_cast<long long>(m);
-    // Degrees and minutes are cut and only the seconds are rounded, hence the carries below:
-    // 10.99999 gives 10, 59 and 59.964 seconds, which become 60 and end as 11:00:00.
-    long long s = static_cast<long long>(std::nearbyint((m - mm) * 60));
-    if (s == 60) {
-        s = 0;
-        ++mm;
-    }
-    if (mm == 60) {
-        mm = 0;
-        ++d;
-    }
+    const double magnitude = usable ? std::fabs(degrees) : 0.0;
     // A NaN fails the comparison with 0, so it needs the second test to get the positive letter.
     const QChar letter = degrees >= 0 || !usable ? axis.positive : axis.negative;
-    // The widths are minimums; a latitude of 100 degrees keeps its three digits.
-    return QStringLiteral("%1:%2:%3(%4)")
-        .arg(d, int(axis.degreeWidth), 10, QChar(u'0'))
-        .arg(mm, 2, 10, QChar(u'0'))
-        .arg(s, 2, 10, QChar(u'0'))
-        .arg(letter);
+    return writeParts(splitDegrees(magnitude, letter), axis);
 }
 
 }  // namespace
